The event log tests check too little of what they look at. In the undo test, the repair, undo and refusal reports are compared only by count and, for the last two, by number and text, never by type or user. The tests do not ask whether the registry really changed when a repair or undo is reported, and scans are only counted with one finding or none. Silence for a computer repaired from outside is checked for a repair only, and silence with all safeguards lifted for a scan only. Please strengthen these tests, including the case of a source without a message file, so that wrong or misplaced reports are noticed.

The helper `expectOnly` is the one place that checks a report completely: its number, its type, whether it has a user, and its texts. It starts with an assertion that exactly one event exists, so a test with several events cannot use it. That is why the undo test indexes `events()` by hand. It compares number and texts of the second event, compares the number of the third and searches its text for the path, and leaves types and users out.

The result is a gap exactly where the log is most interesting. If `RepairUndone` were reported with the error type, or `UndoRefused` without a user, the undo test would still pass. Its first event is not looked at either, beyond being counted. The test for a repair that cannot write its export has the same weakness to a lesser degree, because it checks the type but not the user.

I want the full check to work for any position in the log. So I split it: `expectEvent` checks one report at a given position, and `expectOnly` becomes the special case of a single event, still with its explicit type. One form of `expectEvent` takes no texts, because the two refusal reports carry a reason of which the tests know only a part. The other form compares the texts as well.

For the type I do not want to pass a constant for each event in each sequence. The number already holds the severity in its top two bits, as the first test says: 01 for information, 10 for a warning and 11 for an error. A small `typeOf` in the fixture turns these bits into the expected event type. For `RepairRefused` the number is 0x80000004, so shifting it right by 30 gives 2, and the expected type is `EVENTLOG_WARNING_TYPE`. For `CommandFailed`, 0xC0000007 gives 3 and therefore `EVENTLOG_ERROR_TYPE`.

Deriving the type could hide an error if number and type were wrong together. That is why `expectOnly` keeps its `type` argument and compares it separately, and why the literal numbers in the severity test stay. I add the literal for `RepairEnded` there, 0x40000003, which follows from its ordinal 3 and from the information type that the repair tests already expect.

A loop from 1 to `loggedEvents` then covers the whole enumeration. It checks that the low 16 bits are the ordinal, reports the event with its ordinal as text, and checks the report at the matching position. An event that is added to the enumeration before the last one is covered without further work, provided that `loggedEvents` still follows the last enumerator, as the header defines it. This loop assumes that the program derives type and severity consistently for `RepairUndone` and `UndoRefused` too. The header describes the number as the one with its severity, so that is probably so.

For scans, the present count test has one font that points at a missing file, and the report says "1". A scan that reported a fixed "1" would pass it. The new case registers three fonts, two of which point at missing files while the third points at a file that the test makes. The expected text is "2", which separates a count of findings both from a constant and from a count of the values that were looked at, which would be "3".

For repairs I let `repair` take the names of the values, with "a" as the default, so that the existing calls remain as they are. A test with the values "a" and "b" expects "2", "0", "0" and the export path. With only one row, a report that counted repairs instead of rows would look correct, since both numbers are 1. With two rows the first text has to be "2".

A report is only worth something if it matches what happened, so I also ask the registry. `storedText` gives "(none)" for a value that does not exist. After the two-row repair, both values must be gone. When the export cannot be written, "a" must still be "x", because the message says that nothing was repaired. After the undo it must be "x" again, and it must stay "x" when the second undo is refused. The form's `isUndoRefused` has to agree with both endings, false after the first undo and true after the second.

The two tests of silence each exercise a single action at present: a repair when `obeysComputer` is false, a scan when the safeguards are `asDescribed()`. Scan, repair and undo probably report through separate calls, so a missing condition in one of them could slip through. A helper that performs all three steps lets both tests cover the three kinds of report.

A test that expects an empty log can pass for the wrong reason, for example if the steps did not do anything. I considered checking the registry in the helper, but under lifted safeguards and from outside I would rather not fix more about the repair than these tests are about. Instead, a further test runs the same helper with reports allowed and expects three events in order: `ScanEnded` with "0", since the helper empties the font key, then `RepairEnded`, then `RepairUndone` with the path of the export. It lifts `protects` first, just as the existing undo test does.

The rule about lifted safeguards also has a boundary: silence is meant for all of them lifted, not for most of them. So I start from `asDescribed()` and put back either `protects` or `exportsFirst`, and each time a report has to arrive. I limit this to those two and call `reportEvent` with the form directly, because a whole repair would bring in behaviour that has nothing to do with the condition.

For the registration, the present test covers a foreign program and a missing key. A key that exists without `EventMessageFile` lies between the two, and `emptyKey(source)` produces it. Neither a repair nor a direct failure report may be logged then. In both registration tests I check that "a" is gone after the repair, since the lack of a usable event source must silence the log and not the repair.

Nothing outside the tests has to change, and no existing expectation is weakened: the hand-written comparisons in the undo test turn into stricter calls, and the search for the path in the refusal text stays. The comment above the fixture needs to mention the missing message file and the order of the reports. I also include `<cstddef>`, because the positions are `std::size_t`.

@@ -1,5 +1,7 @@
 // Only the emulated computer tells what was reported to its event log.
 #include "scan/EventLog.h"
+
+#include <cstddef>
 
 #include "machine/Machine.h"
 #include "machine/computer/Requests.h"
@@ -19,9 +21,9 @@
 // On the emulated computer, checks what the program reports to the event log. Event numbers carry
 // their severity. A scan reports how many it found or that it was stopped. A repair reports its
 // counts and the export path, or a warning when the export cannot be written, and an undo reports
-// its file or why it was refused. Nothing is reported when the registered message file names
-// another program, when the computer is repaired from outside, or when the safeguards are as
-// described.
+// its file or why it was refused. Several reports stand in the order of what was done. Nothing is
+// reported when the registered message file names another program or is missing, when the computer
+// is repaired from outside, or when the safeguards are as described.
 const std::string source = std::string("HKEY_LOCAL_MACHINE\\") + eventSourceKey;
 const std::string user = "HKEY_CURRENT_USER\\Software\\EventLogTest";
 const std::string fonts =
@@ -48,9 +50,11 @@
     setText(source, eventMessageFile, program, REG_EXPAND_SZ);
   }
 
-  void repair() {
-    // A ticked row for the value a that the constructor wrote under the test key.
-    addTickedRow({"", "a", "155", "HKEY_CURRENT_USER", "Software\\EventLogTest", ""});
+  // Repairs these values of the test key. The constructor has written the value a.
+  void repair(const std::vector<std::string>& names = {"a"}) {
+    for (const std::string& name : names) {
+      addTickedRow({"", name, "155", "HKEY_CURRENT_USER", "Software\\EventLogTest", ""});
+    }
     runRepair(form);
   }
 
@@ -60,18 +64,56 @@
     runScan(form);
   }
 
+  // Does one after the other all that is reported of a form. The scan finds nothing.
+  void scanRepairAndUndo() {
+    emptyKey(fonts);
+    scanFonts();
+    repair();
+    undoLastRepair(form);
+  }
+
   static const std::vector<machine::EventReport>& events() {
     return machine::Machine::current()->requests().events;
+  }
+
+  // The type that belongs to the severity in the top two bits of a number; 0 if there is none.
+  static WORD typeOf(DWORD number) {
+    switch (number >> 30U) {
+      case 1:
+        return EVENTLOG_INFORMATION_TYPE;
+      case 2:
+        return EVENTLOG_WARNING_TYPE;
+      case 3:
+        return EVENTLOG_ERROR_TYPE;
+      default:
+        return 0;
+    }
+  }
+
+  // Requires the event at this position, from 0, to have the given number, the type of its severity
+  // and a user attached.
+  static void expectEvent(std::size_t position, LoggedEvent event) {
+    ASSERT_LT(position, events().size());
+    const machine::EventReport& report = events()[position];
+    EXPECT_EQ(report.number, eventNumber(event)) << "event " << position;
+    EXPECT_EQ(report.type, typeOf(report.number)) << "event " << position;
+    EXPECT_TRUE(report.hasUser) << "event " << position;
+  }
+
+  // The same, and these texts.
+  static void expectEvent(std::size_t position, LoggedEvent event,
+                          const std::vector<std::string>& texts) {
+    ASSERT_LT(position, events().size());
+    expectEvent(position, event);
+    EXPECT_EQ(events()[position].texts, texts) << "event " << position;
   }
 
   // Requires exactly one event with the given number and type, with a user attached and with these
   // texts.
   static void expectOnly(LoggedEvent event, WORD type, const std::vector<std::string>& texts) {
     ASSERT_EQ(events().size(), 1U);
-    EXPECT_EQ(events()[0].number, eventNumber(event));
     EXPECT_EQ(events()[0].type, type);
-    EXPECT_TRUE(events()[0].hasUser);
-    EXPECT_EQ(events()[0].texts, texts);
+    expectEvent(0, event, texts);
   }
 };
 
@@ -81,7 +123,18 @@
   EXPECT_EQ(eventNumber(LoggedEvent::ScanEnded), 0x40000001U);
   EXPECT_EQ(eventNumber(LoggedEvent::ScanStopped), 0x40000002U);
   EXPECT_EQ(eventNumber(LoggedEvent::RepairRefused), 0x80000004U);
+  EXPECT_EQ(eventNumber(LoggedEvent::RepairEnded), 0x40000003U);
   EXPECT_EQ(eventNumber(LoggedEvent::CommandFailed), 0xC0000007U);
+}
+
+TEST_F(EventLogTest, EveryEventHasTheTypeOfItsSeverity) {
+  for (int ordinal = 1; ordinal <= loggedEvents; ++ordinal) {
+    const auto event = static_cast<LoggedEvent>(ordinal);
+    EXPECT_EQ(eventNumber(event) & 0xFFFFU, static_cast<DWORD>(ordinal));
+    reportEvent(event, {std::to_string(ordinal)});
+    expectEvent(static_cast<std::size_t>(ordinal) - 1, event, {std::to_string(ordinal)});
+  }
+  EXPECT_EQ(events().size(), static_cast<std::size_t>(loggedEvents));
 }
 
 TEST_F(EventLogTest, AScanSaysHowManyItFound) {
@@ -93,6 +146,17 @@
   EXPECT_EQ(machine::Machine::current()->requests().eventSource, "zelvreg");
 }
 
+TEST_F(EventLogTest, AScanCountsOnlyWhatIsInvalid) {
+  emptyKey(fonts);
+  // Two of the three fonts point at files that do not exist.
+  makeFile("C:\\there.ttf");
+  setText(fonts, "Gone", "C:\\gone.ttf");
+  setText(fonts, "There", "C:\\there.ttf");
+  setText(fonts, "Lost", "C:\\lost.ttf");
+  scanFonts();
+  expectOnly(LoggedEvent::ScanEnded, EVENTLOG_INFORMATION_TYPE, {"2"});
+}
+
 TEST_F(EventLogTest, AScanThatIsStoppedSaysSo) {
   emptyKey(fonts);
   // When Command1 is clicked during the scan, it clicks cmd_cancel, so the scan stops having found
@@ -109,6 +173,15 @@
              {"1", "0", "0", exportPath(form, form.exportStem)});
 }
 
+TEST_F(EventLogTest, ARepairOfSeveralRowsIsOneEventThatCountsThem) {
+  setText(user, "b", "y");
+  repair({"a", "b"});
+  expectOnly(LoggedEvent::RepairEnded, EVENTLOG_INFORMATION_TYPE,
+             {"2", "0", "0", exportPath(form, form.exportStem)});
+  EXPECT_EQ(storedText(user, "a"), "(none)");
+  EXPECT_EQ(storedText(user, "b"), "(none)");
+}
+
 TEST_F(EventLogTest, ARepairThatExportsNothingNamesNoExport) {
   form.safeguards.exportsFirst = false;
   repair();
@@ -121,10 +194,12 @@
   makeFile(form.programFolder + "\\backup");
   repair();
   ASSERT_EQ(events().size(), 1U);
-  EXPECT_EQ(events()[0].number, eventNumber(LoggedEvent::RepairRefused));
+  expectEvent(0, LoggedEvent::RepairRefused);
   EXPECT_EQ(events()[0].type, EVENTLOG_WARNING_TYPE);
   ASSERT_EQ(events()[0].texts.size(), 1U);
   EXPECT_TRUE(events()[0].texts[0].starts_with("Nothing was repaired: the safety export"));
+  // It is true: the value is still there.
+  EXPECT_EQ(storedText(user, "a"), "x");
 }
 
 TEST_F(EventLogTest, AnUndoSaysFromWhatOrWhyNot) {
@@ -132,16 +207,30 @@
   repair();
   const std::string path = exportPath(form, form.exportStem);
   undoLastRepair(form);
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_EQ(storedText(user, "a"), "x");
   // The export is overwritten with text that is not a registry file, so the second undo is
   // refused.
   makeFile(path, "no registry file");
   undoLastRepair(form);
+  EXPECT_TRUE(form.isUndoRefused);
+  EXPECT_EQ(storedText(user, "a"), "x");
   // The events are the repair, the undo from the export and the refused undo, in that order.
   ASSERT_EQ(events().size(), 3U);
-  EXPECT_EQ(events()[1].number, eventNumber(LoggedEvent::RepairUndone));
-  EXPECT_EQ(events()[1].texts, std::vector<std::string>{path});
-  EXPECT_EQ(events()[2].number, eventNumber(LoggedEvent::UndoRefused));
+  expectEvent(0, LoggedEvent::RepairEnded, {"1", "0", "0", path});
+  expectEvent(1, LoggedEvent::RepairUndone, {path});
+  expectEvent(2, LoggedEvent::UndoRefused);
   EXPECT_TRUE(contains(events()[2].texts.at(0), path));
+}
+
+TEST_F(EventLogTest, ScanRepairAndUndoAreReportedInTheirOrder) {
+  form.safeguards.protects = false;
+  scanRepairAndUndo();
+  const std::string path = exportPath(form, form.exportStem);
+  ASSERT_EQ(events().size(), 3U);
+  expectEvent(0, LoggedEvent::ScanEnded, {"0"});
+  expectEvent(1, LoggedEvent::RepairEnded, {"1", "0", "0", path});
+  expectEvent(2, LoggedEvent::RepairUndone, {path});
 }
 
 TEST_F(EventLogTest, AFailureIsAnError) {
@@ -155,20 +244,43 @@
   // the repair nor a failure is reported.
   registerSource("C:\\Elsewhere\\zelvreg-console.exe");
   repair();
+  // Only the report is left out, not the repair.
+  EXPECT_EQ(storedText(user, "a"), "(none)");
   removeKey(source);
   reportEvent(LoggedEvent::CommandFailed, {"why"});
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(EventLogTest, NothingIsReportedWithoutAMessageFile) {
+  // The key of the source is there, but names no program.
+  emptyKey(source);
+  repair();
+  reportEvent(LoggedEvent::CommandFailed, {"why"});
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(storedText(user, "a"), "(none)");
+}
+
 TEST_F(EventLogTest, NothingIsReportedOfAComputerThatIsRepairedFromOutside) {
   form.obeysComputer = false;
-  repair();
-  EXPECT_TRUE(events().empty());
+  scanRepairAndUndo();
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EventLogTest, OneSafeguardInForceIsEnoughForAReport) {
+  std::size_t reported = 0;
+  for (const auto safeguard : {&Safeguards::protects, &Safeguards::exportsFirst}) {
+    form.safeguards = asDescribed();
+    form.safeguards.*safeguard = true;
+    reportEvent(form, LoggedEvent::RepairUndone, {"from"});
+    expectEvent(reported, LoggedEvent::RepairUndone, {"from"});
+    ++reported;
+  }
+  EXPECT_EQ(events().size(), reported);
 }
 
 TEST_F(EventLogTest, NothingIsReportedToTheLetter) {
   form.safeguards = asDescribed();
-  scanFonts();
+  scanRepairAndUndo();
   EXPECT_TRUE(events().empty());
 }
 
